The guide draws either a JIS or a US keyboard, but its unit tests lean heavily on JIS. The drawing is painted and checked for JIS alone, always with the right Shift lit. The key queue's marks for Enter and F7, and the misses a key carries, are also checked for JIS only. Nothing pins down what happens when a key that one layout has is looked up in the other. Please extend the tests to cover these cases for US, including a drawing that needs the left Shift, so that a mistake confined to one layout does not go unnoticed.

The drawing test is the clearest gap. It builds its `KeyboardState` with `Layout::Jis` and the stroke for `!`, and every lookup after that names `Layout::Jis` again. Its two cases differ only in whether the key due was missed. A `PaintKeyboard` that ignored `state.layout` and always painted the JIS keys would therefore satisfy the whole test, although a user with a US keyboard would see the wrong picture.

The same test has a second blind spot. `!` is typed with the `1` key and the right Shift, so the test expects `kRightShiftKey` to have `kDueColour` and `kLeftShiftKey` not to have it. Nothing in the drawing is checked for a mark that needs the left Shift. A US case using `(` closes both gaps at once, because that mark takes the `9` key and `kLeftShiftKey`.

`StrokeCase` already groups a head, a layout, the expected key, the expected Shift and the line of text. I use it for the drawing cases too, as a `due` member next to `missed` and the two colours. The alternative is a separate US drawing test, but that would repeat the painter setup, the search for a key's box and the checks on the bumps. One loop over four cases keeps JIS and US under exactly the same checks. The trace then needs the line as well as the miss state, since "after a miss" alone no longer identifies a case.

The `fillOf` lambda has to follow the layout too. It finds a box by comparing its area with `KeyAreaOf(key, Layout::Jis)`. If that stayed as it is while the painter drew a US keyboard, the lookup could miss the box and return `0xFFFFFFFF`, or match a different key that happens to have the same area. So the lambda captures the case and asks for the area in `c.due.layout`. The expected number of boxes and the bottom of the `F` key have to use that layout for the same reason.

Two inputs show the difference. Under the present lines, the unmissed case paints `!` on JIS and expects `1` and the right Shift in `kDueColour`, and both existing cases stay with those expectations. Under the new lines, `(` on US expects `9` in `kDueColour`, which is `0x00008CFF`, along with the left Shift, while the right Shift must have some other colour. After a miss, `9` is expected in `kMissedColour`, which is `0x000000DC`, and the left Shift stays in `kDueColour`. I derive the Shift that must stay unlit from the one that is due, so the negative check survives for both hands.

In the stroke table, the marks `~` and `<` are tried with JIS. They deserve a US case because both are also ordinary characters that a US keyboard types with Shift. In the key queue, however, `~` stands for Enter and `<` for F7. Looking them up as printable marks would be an easy mistake, so `~` must give `kEnterKey` without Shift, and `<` must give no stroke but still the line `F7キー`. I also add `@` on JIS, where it is a key of its own under the right little finger and needs no Shift. Since some lines now appear for both layouts, the trace names the layout before the line.

Looking up a key that a layout lacks is promised to yield nothing: `FingerOf` returns an optional, and `KeyAreaOf` is documented to return an empty area. I pin that down with `@`, which is a plain key only on JIS, and `=`, which is a plain key only on US. Each belongs to the right little finger in its own layout. Checking the finger and a non-empty area there first means the negative half cannot pass merely because the lookup never finds anything.

I considered comparing `KeyAreaOf` with `KeyArea` for every key in the chart. That is less safe than it looks, because `KeyAreaOf` searches by `plain`, and `plain` is not unique: the two parts of Enter share it, and keys the guide never asks for have 0. A loop would need exceptions for those keys, and perhaps for others I would still have to check. Two well-chosen keys express the rule without any exceptions.

The tally also depends on the layout, because `MissesOfKey` adds up the heads that a key types. The existing checks ask only about JIS, where the `1` key carries the misses of `1` and `!`. I count `@` twice and `2` once. On JIS, the `@` key must then carry 2 misses and the `2` key 1, while on US the `2` key must carry all 3. This catches an implementation that groups heads by a fixed layout.

All of this is test code, so the guide itself behaves as before. The expectations rest on the documented behaviour of the chart, the tally and the drawing. The existing JIS expectations for colours, Shift, bumps, box count and misses all remain. I deliberately leave out the queue's mark for BackSpace, because I would have to confirm which character stands for it before writing an expectation.

@@ -61,6 +61,23 @@
     }
 }
 
+// A key that one layout alone has: the other gives it no finger and no area.
+TEST(KeyChart, AKeyOfOneLayoutAloneIsNotFoundInTheOther) {
+    struct Case {
+        char16_t key;
+        Layout own;
+        Layout other;
+    };
+    for (const Case& c :
+         {Case{u'@', Layout::Jis, Layout::Us}, Case{u'=', Layout::Us, Layout::Jis}}) {
+        SCOPED_TRACE(text::ToUtf8(text::TextView(&c.key, 1)));
+        EXPECT_EQ(guide::FingerOf(c.key, c.own), guide::Finger::RightLittle);
+        EXPECT_FALSE(guide::KeyAreaOf(c.key, c.own).IsEmpty());
+        EXPECT_FALSE(guide::FingerOf(c.key, c.other).has_value());
+        EXPECT_TRUE(guide::KeyAreaOf(c.key, c.other).IsEmpty());
+    }
+}
+
 struct StrokeCase {
     char16_t head;
     Layout layout;
@@ -82,9 +99,14 @@
         {u'~', Layout::Jis, guide::kEnterKey, 0, u"Enterキー　右手・小指"},
         {u'<', Layout::Jis, 0, 0, u"F7キー"},
         {char16_t{}, Layout::Jis, 0, 0, u""},
+        // The queue's marks mean the same on US; @ on JIS needs no Shift.
+        {u'~', Layout::Us, guide::kEnterKey, 0, u"Enterキー　右手・小指"},
+        {u'<', Layout::Us, 0, 0, u"F7キー"},
+        {u'@', Layout::Jis, u'@', 0, u"@　右手・小指"},
     };
     for (const StrokeCase& c : cases) {
-        SCOPED_TRACE(text::ToUtf8(c.line));
+        SCOPED_TRACE(testing::Message() << (c.layout == Layout::Jis ? "JIS " : "US ")
+                                        << text::ToUtf8(c.line));
         const std::optional<guide::Stroke> stroke = guide::StrokeFor(c.head, c.layout);
         EXPECT_EQ(stroke.has_value(), c.key != 0);
         if (stroke) {
@@ -100,37 +122,48 @@
 TEST(KeyboardDrawing, LightsTheKeyDueItsShiftAndTheMissedKeys) {
     guide::MissTally tally;
     tally.Count(u'K', u"J");
+    const StrokeCase jis{u'!', Layout::Jis, u'1', guide::kRightShiftKey,
+                         u"!　左手・小指、Shiftは右手・小指"};
+    const StrokeCase us{u'(', Layout::Us, u'9', guide::kLeftShiftKey,
+                        u"(　右手・薬指、Shiftは左手・小指"};
     struct Case {
+        StrokeCase due;
         bool missed;
         colour::BgrColour keyColour;
         colour::BgrColour lineColour;
     };
-    for (const Case& c : {Case{false, guide::kDueColour, 0},
-                          Case{true, guide::kMissedColour, guide::kMissedColour}}) {
-        SCOPED_TRACE(c.missed ? "after a miss" : "before a miss");
-        const guide::KeyboardState state{Layout::Jis, guide::StrokeFor(u'!', Layout::Jis), c.missed,
-                                         u"!　左手・小指、Shiftは右手・小指", &tally};
+    for (const Case& c : {Case{jis, false, guide::kDueColour, 0},
+                          Case{jis, true, guide::kMissedColour, guide::kMissedColour},
+                          Case{us, false, guide::kDueColour, 0},
+                          Case{us, true, guide::kMissedColour, guide::kMissedColour}}) {
+        SCOPED_TRACE(testing::Message() << text::ToUtf8(c.due.line)
+                                        << (c.missed ? " after a miss" : " before a miss"));
+        const guide::KeyboardState state{c.due.layout,
+                                         guide::StrokeFor(c.due.head, c.due.layout), c.missed,
+                                         text::Text(c.due.line), &tally};
         testing_support::RecordingPainter painter;
         guide::PaintKeyboard(painter, state);
         const geometry::Size size = guide::KeyboardSize();
         ASSERT_FALSE(painter.strokes.empty());
         EXPECT_EQ(painter.strokes.front().area, (geometry::Rect{0, 0, size.width, size.height}));
-        const auto fillOf = [&painter](char16_t key) {
+        const auto fillOf = [&painter, &c](char16_t key) {
             for (const testing_support::Stroke& box : painter.Of('b')) {
-                if (box.area == guide::KeyAreaOf(key, Layout::Jis)) {
+                if (box.area == guide::KeyAreaOf(key, c.due.layout)) {
                     return box.colour;
                 }
             }
             return colour::BgrColour{0xFFFFFFFF};
         };
-        EXPECT_EQ(fillOf(u'1'), c.keyColour);
-        EXPECT_EQ(fillOf(guide::kRightShiftKey), guide::kDueColour);
-        EXPECT_NE(fillOf(guide::kLeftShiftKey), guide::kDueColour);
+        const char16_t otherShift = c.due.shift == guide::kLeftShiftKey ? guide::kRightShiftKey
+                                                                        : guide::kLeftShiftKey;
+        EXPECT_EQ(fillOf(c.due.key), c.keyColour);
+        EXPECT_EQ(fillOf(c.due.shift), guide::kDueColour);
+        EXPECT_NE(fillOf(otherShift), guide::kDueColour);
         EXPECT_NE(fillOf(u'K'), fillOf(u'I')) << "K, missed, is tinted apart from its finger";
-        EXPECT_EQ(painter.Of('b').size(), guide::KeysOf(Layout::Jis).size());
+        EXPECT_EQ(painter.Of('b').size(), guide::KeysOf(c.due.layout).size());
         const std::vector<testing_support::Stroke> fills = painter.Of('f');
         ASSERT_EQ(fills.size(), 3u) << "the background and the bumps of F and J";
-        EXPECT_EQ(fills[1].area.Bottom(), guide::KeyAreaOf(u'F', Layout::Jis).Bottom() - 2);
+        EXPECT_EQ(fills[1].area.Bottom(), guide::KeyAreaOf(u'F', c.due.layout).Bottom() - 2);
         EXPECT_EQ(painter.strokes.back().text, state.line);
         EXPECT_EQ(painter.strokes.back().colour, c.lineColour);
     }
@@ -183,6 +216,17 @@
     EXPECT_EQ(tally.MissesOfKey(guide::kRightShiftKey, Layout::Jis), 0u);
 }
 
+// @ is a key of its own on JIS, and the 2 key with Shift on US.
+TEST(MissTally, AMarkCountsWithTheKeyThatTypesItInEachLayout) {
+    guide::MissTally tally;
+    tally.Count(u'@', u"P");
+    tally.Count(u'@', u"P");
+    tally.Count(u'2', u"1");
+    EXPECT_EQ(tally.MissesOfKey(u'@', Layout::Jis), 2u);
+    EXPECT_EQ(tally.MissesOfKey(u'2', Layout::Jis), 1u);
+    EXPECT_EQ(tally.MissesOfKey(u'2', Layout::Us), 3u);
+}
+
 // The board 400 wide and 150 high at (100, 300); the guide 500 × 200.
 TEST(GuidePlace, BelowTheBoardOrBesideItNeverOverIt) {
     const geometry::Rect board{100, 300, 400, 150};
